The process tests send each malformed command as one whole line and wait for its reply before sending the next. A host may just as well deliver a command in small pieces, or several commands in one write, and the malformed-command table says nothing about either. Please cover both: no answer before the line feed, then the usual usage error, and replies in command order for a batch. The start-up, usage-error and unterminated-last-line tests should also confirm that no output is left over after the exit, because a duplicate final reply goes unnoticed today.

The helper talks to its host over pipes, and a pipe carries bytes, not lines. One write by the host may be read in several parts, and several writes may be read together. The process tests should therefore show that a command is delimited by its line feed and not by the write that carried it.

At present AnswersMalformedCommandsWithTheirUsageErrors holds nine malformed commands in a table local to the test. It sends each with writeLine, which writes the text and a line feed, and it reads the reply before it sends the next. A helper that treated each read as one complete command would probably pass this loop, because each command most likely arrives whole and alone.

The same test has a second gap at its end. After the last reply it closes the input and checks the exit status, but it does not look at standard output again. If the helper answered "demo nan 2 /tmp/x" twice, the first copy would satisfy readLine and the second would stay in the pipe unread. A duplicate for an earlier row is not always caught at that row either, since neighbouring rows of one command share the same reply, although the shifted replies do fail where the command changes.

The start-up test is close to being strict, but it calls pendingOutput before closeInput, so anything written during the shutdown escapes it. The test of a last line without a line feed reads one usage error and then checks only the status. The test of silent commands already does it in the right order: close the input, wait for status 0, then expect pendingOutput to be empty. I want that order in one function, expectCleanEnd, and I use it where a test ends in exactly this way.

Checking after the exit matters. pendingOutput reads what is available now without waiting, so a call on a running helper can come too early and miss a late line. Once the process has ended, whatever it wrote is already in the pipe, and the check is conclusive. In the start-up test I keep the earlier check as well, because it separates extra output at start-up from extra output at the end.

The last-line test cannot use expectCleanEnd as it stands, because it must close the input first and only then read the reply. Reading the reply earlier would defeat its purpose, since the unterminated "trigger 1" is carried out at the end of input. There I only put the pendingOutput check after the exit status.

For the delivery cases the same commands and replies are needed by three tests, so the table moves to namespace scope as kMalformedCommands. The probe and demo usage texts get names next to kTriggerUsage, which also stops them from being repeated in each row. I also put "trigger" and "trigger 1" at the top of the table. Both are already answered with kTriggerUsage in other tests here, so they are safe expectations, and they are the shortest forms of the mistake.

The case for pieces writes one byte at a time. Writing the bytes in a tight loop would prove little, because the helper could wake up late and read all of them at once. HelperProcess offers unreadInputBytes, the number of bytes written that the helper has not read yet, so the test waits for it to reach 0 before it writes the next byte. Each byte then really arrives in a read of its own. A fixed sleep between bytes would be slower and would guarantee nothing.

Take "probe 10" as an example. Under the present loop it goes out as one write of nine bytes, line feed included, and the probe usage error comes back. In the new case eight single-byte writes go out first. After the seventh the helper holds "probe 1", which is itself a malformed command, so a helper that answers too early would give itself away. After the eighth byte pendingOutput must be empty, and only after the line feed must the one usage error arrive.

There is a small race in that middle check. The helper may have read the last byte but not yet written a wrong early answer when pendingOutput looks. That can only hide the mistake for a moment and cannot fail a correct helper. An early answer is an extra line, so it shows up at a later pendingOutput check, shifts a later reply, or remains in the pipe for expectCleanEnd to find.

The batch case joins the whole table into one string, with a line feed after each command, and writes it once. For the first rows, "trigger\ntrigger 1\ntrigger 2 1\n", three copies of the trigger usage error must come back, and the later rows must bring the probe and then the demo texts. A helper that dropped everything after the first line of a read would give one reply, and the second readLine would return nothing after kTimeout. I use ASSERT_EQ there, so that one lost reply does not cost a full timeout for each remaining row.

Eleven short commands are enough for this. A much larger batch would start to test how the helper behaves when the host is slow to read, and that is a different question with different expectations. With eleven replies of well under two hundred bytes each, the output pipe does not come near its usual capacity, so the test can finish its write before it reads anything.

Waiting on unreadInputBytes needs a polling loop with a deadline, and the closed-output test already contains one that watches writeCalls. Rather than keep two such loops I introduce waitUntil, which takes a condition and a timeout in seconds and sleeps one millisecond between attempts. The closed-output test passes its own condition and keeps its limit of 20 seconds. Its ASSERT_GT after the wait stays, because that is the real check and it prints both counts when it fails.

What I rely on without having read the helper's own source is that it assembles lines from its input across reads. That is probably so, given that the last-line test already sends a complete line and an unterminated one in a single write and expects the second to be carried out. The usage errors are probably also written in the order in which the commands are read. I keep the table grouped as trigger, probe and demo, and the opening comment of the file should mention both forms of delivery and the check for leftover output.

@@ -1,6 +1,7 @@
 // The helper as its host sees it: the built binary spawned with pipes and no arguments. Exact
-// bytes of "ready", usage errors, silence for unknown words and successful commands (shown by
-// the next expected line), exit status 0 at the end of input, and a closed standard output.
+// bytes of "ready", usage errors (also for commands that arrive in pieces or many at once),
+// silence for unknown words and successful commands (shown by the next expected line), exit
+// status 0 and no leftover output at the end of input, and a closed standard output.
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,49 @@
 
 const char kTriggerUsage[] =
     "{\"type\":\"error\",\"where\":\"trigger\",\"message\":\"usage: trigger MODS BUTTON KEY\"}";
+const char kProbeUsage[] =
+    "{\"type\":\"error\",\"where\":\"probe\",\"message\":\"usage: probe X Y\"}";
+const char kDemoUsage[] =
+    "{\"type\":\"error\",\"where\":\"demo\",\"message\":\"usage: demo X Y PATH\"}";
+
+// Known commands with wrong arguments, each with the one line that answers it.
+struct MalformedCommand {
+  const char* line;
+  const char* reply;
+};
+const MalformedCommand kMalformedCommands[] = {
+    {"trigger", kTriggerUsage},
+    {"trigger 1", kTriggerUsage},
+    {"trigger 2 1", kTriggerUsage},
+    {"trigger 2 1 -1 0", kTriggerUsage},
+    {"trigger 9223372036854775808 1 2", kTriggerUsage},
+    {"probe 10", kProbeUsage},
+    {"probe abc 2", kProbeUsage},
+    {"probe inf 2", kProbeUsage},
+    {"probe 1 1e19", kProbeUsage},
+    {"demo 1 2", kDemoUsage},
+    {"demo nan 2 /tmp/x", kDemoUsage},
+};
+
+// Polls until the condition holds; false when it still does not after `timeoutSeconds`.
+template <typename Condition>
+bool waitUntil(Condition condition, double timeoutSeconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends the input and expects exit status 0 with no output beyond the lines already read. Looked
+// at after the exit, when nothing more can arrive.
+void expectCleanEnd(HelperProcess& helper) {
+  helper.closeInput();
+  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
+  EXPECT_EQ(helper.pendingOutput(), "");
+}
 
 // Reads "ready" and the hook's status of a helper on the default desktop (permission granted).
 void expectStarted(HelperProcess& helper) {
@@ -34,34 +78,48 @@
   ASSERT_EQ(helper.readLine(kTimeout), "{\"type\":\"status\",\"hook\":true,\"trusted\":true}");
   EXPECT_EQ(helper.readErrorLine(kTimeout), "mouse hook on");
   EXPECT_EQ(helper.pendingOutput(), "");
-  helper.closeInput();
-  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
+  expectCleanEnd(helper);
 }
 
 TEST(Process, AnswersMalformedCommandsWithTheirUsageErrors) {
   HelperProcess helper;
   expectStarted(helper);
-  static const struct {
-    const char* line;
-    const char* reply;
-  } cases[] = {
-      {"trigger 2 1", kTriggerUsage},
-      {"trigger 2 1 -1 0", kTriggerUsage},
-      {"trigger 9223372036854775808 1 2", kTriggerUsage},
-      {"probe 10", "{\"type\":\"error\",\"where\":\"probe\",\"message\":\"usage: probe X Y\"}"},
-      {"probe abc 2", "{\"type\":\"error\",\"where\":\"probe\",\"message\":\"usage: probe X Y\"}"},
-      {"probe inf 2", "{\"type\":\"error\",\"where\":\"probe\",\"message\":\"usage: probe X Y\"}"},
-      {"probe 1 1e19", "{\"type\":\"error\",\"where\":\"probe\",\"message\":\"usage: probe X Y\"}"},
-      {"demo 1 2", "{\"type\":\"error\",\"where\":\"demo\",\"message\":\"usage: demo X Y PATH\"}"},
-      {"demo nan 2 /tmp/x",
-       "{\"type\":\"error\",\"where\":\"demo\",\"message\":\"usage: demo X Y PATH\"}"},
-  };
-  for (const auto& c : cases) {
+  for (const MalformedCommand& c : kMalformedCommands) {
     ASSERT_TRUE(helper.writeLine(c.line));
     EXPECT_EQ(helper.readLine(kTimeout), c.reply) << c.line;
   }
-  helper.closeInput();
-  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
+  expectCleanEnd(helper);
+}
+
+TEST(Process, AnswersACommandInPiecesOnlyAfterItsLineFeed) {
+  HelperProcess helper;
+  expectStarted(helper);
+  for (const MalformedCommand& c : kMalformedCommands) {
+    // One byte at a time, each read by the helper before the next is written.
+    for (const char byte : std::string(c.line)) {
+      ASSERT_TRUE(helper.writeBytes(std::string(1, byte)));
+      ASSERT_TRUE(waitUntil([&] { return helper.unreadInputBytes() == 0; }, kTimeout)) << c.line;
+    }
+    EXPECT_EQ(helper.pendingOutput(), "") << c.line;
+    ASSERT_TRUE(helper.writeBytes("\n"));
+    EXPECT_EQ(helper.readLine(kTimeout), c.reply) << c.line;
+  }
+  expectCleanEnd(helper);
+}
+
+TEST(Process, AnswersCommandsOfOneWriteInTheirOrder) {
+  HelperProcess helper;
+  expectStarted(helper);
+  std::string lines;
+  for (const MalformedCommand& c : kMalformedCommands) {
+    lines += c.line;
+    lines += '\n';
+  }
+  ASSERT_TRUE(helper.writeBytes(lines));
+  for (const MalformedCommand& c : kMalformedCommands) {
+    ASSERT_EQ(helper.readLine(kTimeout), c.reply) << c.line;
+  }
+  expectCleanEnd(helper);
 }
 
 TEST(Process, StaysSilentForUnknownWordsAndSuccessfulCommands) {
@@ -75,24 +133,23 @@
   // The next line to arrive answers the last command: nothing came before it.
   ASSERT_TRUE(helper.writeLine("trigger"));
   EXPECT_EQ(helper.readLine(kTimeout), kTriggerUsage);
-  helper.closeInput();
+  expectCleanEnd(helper);
+}
+
+TEST(Process, ExitsWithStatusZeroAtTheEndOfInput) {
+  HelperProcess helper;
+  helper.closeInput();
+  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
+}
+
+TEST(Process, CarriesOutALastLineWithoutALineFeed) {
+  HelperProcess helper;
+  expectStarted(helper);
+  ASSERT_TRUE(helper.writeBytes("arm\ntrigger 1"));
+  helper.closeInput();
+  EXPECT_EQ(helper.readLine(kTimeout), kTriggerUsage);
   EXPECT_EQ(helper.waitForExit(kTimeout), 0);
   EXPECT_EQ(helper.pendingOutput(), "");
-}
-
-TEST(Process, ExitsWithStatusZeroAtTheEndOfInput) {
-  HelperProcess helper;
-  helper.closeInput();
-  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
-}
-
-TEST(Process, CarriesOutALastLineWithoutALineFeed) {
-  HelperProcess helper;
-  expectStarted(helper);
-  ASSERT_TRUE(helper.writeBytes("arm\ntrigger 1"));
-  helper.closeInput();
-  EXPECT_EQ(helper.readLine(kTimeout), kTriggerUsage);
-  EXPECT_EQ(helper.waitForExit(kTimeout), 0);
 }
 
 TEST(Process, ExitsAtOnceWhileDemosAreStillQueued) {
@@ -132,11 +189,7 @@
   ASSERT_TRUE(helper.writeLine("probe 1"));
   // It has written into the closed pipe (waited for on the process's own count of writes, not
   // on a time): a SIGPIPE would now end it with 128 + 13.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (writeCalls(helper.pid()).value_or(0) <= *before &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] { return writeCalls(helper.pid()).value_or(0) > *before; }, 20);
   ASSERT_GT(writeCalls(helper.pid()).value_or(0), *before);
   // Still running, still reading.
   EXPECT_EQ(helper.waitForExit(0.05), std::nullopt);
